What a profile card shows and offers depends on the profile's type, but the card code decides this through separate comparisons in the subtitle, the expiry and the menu. A type that none of them mentions is silently treated as a local file: it gets the file name text and the file menu. The condition for the "more" entry also repeats by hand what the submenu contains. Please keep the type-dependent decisions together, so that a forgotten type is noticed when the program is built. Subtitles, expiries and menus for file, subscription and custom profiles must stay exactly as they are.

The type of a profile is tested in three functions today, each in its own form. `profileSubtitle` compares with `ProfileType::url` and later with `ProfileType::custom`, `profileExpiry` returns early for anything that is not `ProfileType::url`, and `profileMenuEntries` derives the two locals `url` and `custom` and combines them with `simple` in its rows. Each test is correct for the three existing types, but no single place says what a type means for the card.

The weakness lies in what these comparisons do with a value they do not name. The last line of `profileSubtitle` returns `profileTypeCustom()` for custom and `profileTypeFile()` for whatever remains. In the menu, a type that is neither `url` nor `custom` passes the `!custom` conditions and receives "extend" and "more" in the full view, exactly as a file does. If `ProfileType` grew a fourth value, these functions would still compile without complaint and the new card would present itself as a file.

The "more" row has a related problem. Its condition `!custom && (url || !simple)` restates by hand when the `more` list has content, and the comment above that list has to explain that the two agree. If someone changes the condition of a submenu row and forgets the "more" row, the menu shows an empty submenu or loses a filled one. The list is already complete when the "more" row is built, so the row can simply ask the list.

I gather the decisions in a small struct, `TypeRules`, returned by `typeRules` for a given type. Its fields name capabilities rather than types: `linked` for a profile that comes from a link, `extendable`, `renamable`, and `submenu` for a menu that uses "more". A file is extendable and has the submenu, a subscription is linked as well, and a custom profile is only renamable. The functions then read the field they care about, and a condition such as `rules.renamable` states its reason directly.

Both `typeRules` and the function for the type's text, `typeName`, are switches without a `default`. That is deliberate, because compilers can warn about an enumerator that such a switch does not handle, and a `default` would silence that warning. Whether the warning appears depends on the build's flags, which probably include the usual warning set but still have to be checked. Each switch is followed by `return {}`, so the functions return something defined even for a value outside the enumeration.

I keep the text out of `TypeRules` on purpose. The menu entries carry text keys and need no localized text, so `profileMenuEntries` should not have to call `currentAppLocalizations()` just to learn whether a type can be renamed. With `typeName` separate, only the subtitle looks up the localization, and only when it falls back to the type's name. A table indexed by the enumeration's position would be shorter than a switch, but it would depend on declaration order and give no warning for a missing entry.

A subscription in the simple view, not current, shows that the menu holds its results. Under the present lines `more` receives "copyLink" and "qrcode", the "more" condition is true because `url` is true, and the menu is "sync", "more", "delete". Under the new lines `linked` puts the same two entries into the list, `submenu` is true and the list is not empty, so the menu is again "sync", "more", "delete" with the same children.

A custom profile in the full view, not current, is the case that needs care. The `more` list still collects "preview" and "export" for it, because those rows depend only on `!simple`. An emptiness test alone would therefore give custom profiles a "more" entry that they do not have now. That is why the row also requires `rules.submenu`, which is false for custom. The result stays "edit", "rename", "preview", "delete", with the preview in the main menu because its row there asks for `!rules.submenu && !simple`. For a file in the simple view the list is empty, so "more" stays away as before.

The subtitle keeps its two outcomes. A subscription whose `usage()` has a value returns the used and total amounts joined by " / ", and otherwise control now leaves the block and reaches `typeName`, which gives the subscription text for `ProfileType::url`. File and custom profiles skip the block, since `linked` is false for them, and get their own texts. `profileExpiry` still returns nothing when the type is not linked or when there is no subscription information.

Both helpers and the struct sit in an unnamed namespace, so the signatures and the result types that the profile page relies on are untouched. The comment above the `more` list must change too, because it describes the old hand-written condition. It now says that the row asks whether the list has entries.

The existing tests already compare the menu ids by type, simple view and current state, and they check the subtitles "1.5GB / 100GB" and "File". They should pass without change. The most valuable checks to pin are the two awkward menus: the simple view of a file without "more", and the full view of a custom profile with "preview" at the top level and no submenu. The children of "more" for a subscription in the simple view deserve a check as well, since comparing only top-level ids would miss a change there.

@@ -15,6 +15,48 @@
 #include <cmath>
 
 namespace veltrin::views {
+
+namespace {
+
+// What a profile's type decides about its card. A new ProfileType needs a case in typeRules and in
+// typeName; neither switch has a default, so that the compiler can point at a missing one.
+struct TypeRules {
+    // It comes from a link: the card shows quota and expiry, the menu can copy, share and sync.
+    bool linked = false;
+    // The menu offers "extend".
+    bool extendable = false;
+    // The menu offers "rename".
+    bool renamable = false;
+    // The menu gathers entries under "more"; without it the preview stands in the menu itself.
+    bool submenu = false;
+};
+
+TypeRules typeRules(ProfileType type) {
+    switch (type) {
+    case ProfileType::file:
+        return {.extendable = true, .submenu = true};
+    case ProfileType::url:
+        return {.linked = true, .extendable = true, .submenu = true};
+    case ProfileType::custom:
+        return {.renamable = true};
+    }
+    return {};
+}
+
+QString typeName(ProfileType type) {
+    const AppLocalizations &texts = currentAppLocalizations();
+    switch (type) {
+    case ProfileType::file:
+        return texts.profileTypeFile();
+    case ProfileType::url:
+        return texts.profileTypeSubscription();
+    case ProfileType::custom:
+        return texts.profileTypeCustom();
+    }
+    return {};
+}
+
+} // namespace
 
 int profilesColumns(double width, double textScale, double spacing) {
     const double a = width - 32;
@@ -43,39 +85,36 @@
 }
 
 QString profileSubtitle(const Profile &profile) {
-    const AppLocalizations &texts = currentAppLocalizations();
-    if (profile.type() == ProfileType::url) {
+    if (typeRules(profile.type()).linked) {
         const std::optional<SubscriptionInfo> &info = profile.subscriptionInfo();
         if (info && info->usage()) {
             const double used = double(info->upload()) + double(info->download());
             return quota(used).show() + QStringLiteral(" / ") + quota(double(info->total())).show();
         }
-        return texts.profileTypeSubscription();
     }
-    return profile.type() == ProfileType::custom ? texts.profileTypeCustom() : texts.profileTypeFile();
+    return typeName(profile.type());
 }
 
 std::optional<DateTime> profileExpiry(const Profile &profile) {
-    if (profile.type() != ProfileType::url || !profile.subscriptionInfo())
+    if (!typeRules(profile.type()).linked || !profile.subscriptionInfo())
         return std::nullopt;
     return profile.subscriptionInfo()->expireDate();
 }
 
 QList<ProfileMenuEntry> profileMenuEntries(ProfileType type, bool simple, bool current) {
-    const bool url = type == ProfileType::url;
-    const bool custom = type == ProfileType::custom;
+    const TypeRules rules = typeRules(type);
     // Each entry with the condition under which the menu holds it.
     struct Row {
         bool shown;
         ProfileMenuEntry entry;
     };
-    // Filled first, because the "more" row below copies it. That row's condition matches the cases
-    // where a non-custom profile has at least one entry here, so the submenu is never empty.
+    // Filled first, because the "more" row below copies it. That row also asks whether there are
+    // entries here, so the submenu is never empty.
     QList<ProfileMenuEntry> more;
     for (const Row &row : {
              Row{!simple, {QStringLiteral("preview"), QStringLiteral("runtimeConfig")}},
-             Row{url, {QStringLiteral("copyLink"), QStringLiteral("copyLink")}},
-             Row{url, {QStringLiteral("qrcode"), QStringLiteral("qrcode")}},
+             Row{rules.linked, {QStringLiteral("copyLink"), QStringLiteral("copyLink")}},
+             Row{rules.linked, {QStringLiteral("qrcode"), QStringLiteral("qrcode")}},
              Row{!simple, {QStringLiteral("export"), QStringLiteral("exportFile")}},
          })
         if (row.shown)
@@ -83,12 +122,12 @@
     QList<ProfileMenuEntry> entries;
     for (const Row &row : {
              Row{!simple, {QStringLiteral("edit"), QStringLiteral("edit")}},
-             Row{custom, {QStringLiteral("rename"), QStringLiteral("rename")}},
-             Row{custom && !simple, {QStringLiteral("preview"), QStringLiteral("runtimeConfig")}},
-             Row{!custom && !simple, {QStringLiteral("extend"), QStringLiteral("extend")}},
-             Row{url, {QStringLiteral("sync"), QStringLiteral("sync")}},
+             Row{rules.renamable, {QStringLiteral("rename"), QStringLiteral("rename")}},
+             Row{!rules.submenu && !simple, {QStringLiteral("preview"), QStringLiteral("runtimeConfig")}},
+             Row{rules.extendable && !simple, {QStringLiteral("extend"), QStringLiteral("extend")}},
+             Row{rules.linked, {QStringLiteral("sync"), QStringLiteral("sync")}},
              Row{current, {QStringLiteral("details"), QStringLiteral("profileDetails")}},
-             Row{!custom && (url || !simple), {QStringLiteral("more"), QStringLiteral("more"), false, more}},
+             Row{rules.submenu && !more.isEmpty(), {QStringLiteral("more"), QStringLiteral("more"), false, more}},
              Row{true, {QStringLiteral("delete"), QStringLiteral("delete"), true}},
          })
         if (row.shown)
